Some of the pickup tests can pass while the behaviour they name is broken. The shield test touches a plain piece where it means a bomb, and it cannot tell a blocked bomb or dynamite from one that went off. Its money check depends on whatever the level starts with. The counter test misses a wrong refresh that logs another number, and an egg that never shrinks may go unnoticed. The touch test accepts a sound or bubbles from before the contact, and the mud pipe test accepts a player muddied by the rival's contact. These tests should fail in those cases.

The fault here is in the tests, not in the runner. Several checks read a state that would be the same whether or not the contact did its job, so they say less than their names and comments promise. I want each of them to depend on the contact itself, without expecting anything new of the program.

The clearest case is the bomb. The comment on `Piece` says that bombs and dynamite have builders of their own and do not come through it. Yet the shield test sends every name except `zhaYao_1_error` to `Piece`, which calls `AddPiece`. With `boom_1__error` as the parameter, the runner therefore touches a plain piece that carries the bomb's name, not what `AddBomb` builds. The weapon test chooses `AddBomb` for the same name, so the two tests disagree about what a bomb is.

I could add another branch to the shield test, but then each new table that names a bomb would have to remember the same choice. It is better to let `Piece` call `AddBomb` when it is given `boom_1__error`. The weapon test then needs no selection of its own and simply passes its parameter on. For the bomb it still gets `AddBomb` on row 2 of `playerLine`, because those are the defaults of `Piece`.

Dynamite stays as it is. The shield and counter tests already pick `AddDynamite` before they reach `Piece`, so they touch the right object today. The comment on `Piece` has to change, since it must now say that the bomb comes through and that dynamite still does not. The comment above the shield test's choice of builder becomes wrong for the same reason and needs the same care.

Building a real bomb is not enough, because the shield test then asks whether `piece->activeSelf()` equals `blocked`. An exploding bomb or dynamite keeps its object active, since the blast is a child of it, and hides only its model. With `zhaYao_1_error` and `blocked` true, the present activity check passes if the shield works, and it passes equally if the dynamite goes off under the shield. What separates the two outcomes is the model: `modePar` for the bomb and `zhaYao` for the dynamite. I look it up before the contact, assert that it is showing, and expect it to be showing still afterwards.

The money check in the same test has a similar hole. It records `jianQianMode_curMoney` as the level left it and compares after the contact. If a level starts at 0 and losses stop at 0, a hazard that got through the shield would still leave 0 equal to 0. Whether losses stop there is something I would have to check in the runner, but the test should not depend on it. Starting from 500 settles the matter: a blocked hazard must leave 500, and a loss of 300 that slipped through would leave 200 and fail.

A fixed start also lets me check the pickups. Today the money is compared for hazards alone, so a +300 that vanished under the shield without paying would pass. From 500 it must give 800, while a key must leave the money at 500. The existing comment already says that the +300 is meant to change the money under the shield, so this only puts that statement into a check.

For blocked hazards I also compare `canControl` and the scale of `playerSum` with their values from before the contact. A knock-out takes away control and scales the girl to zero, and neither may happen behind a shield. I record both values instead of writing `true` and `Vector3::one()`, because the point is that the contact changes nothing. I also assert that `isShinengHuDun` is false before the contact, so a flash seen afterwards belongs to it.

In the counter test the weak spot is the refresh check. It joins each prefix to `c.after` and asks whether that exact text was logged. Take a barrel case that goes from 500 to 200 and suppose that the snowball is refreshed by mistake and logs 0. The present loop looks for the snowball prefix followed by 200, does not find it, and passes. The comment claims that exactly this mistake would fail. Under the new loop the expected refresh is still matched with its count, but the other prefix must not be logged with any number, so the stray 0 makes the test fail.

The egg's size check has a subtler problem. `danVal` is assigned directly, and an assignment to a member does not resize `playerBeiEgg`. For a contact from 10 to 3 the expected scale is 0 / 97 * 0.25 + 0.1, which is 0.1, the bottom of the formula. The egg probably starts a level at or near that size, in which case the check passes even when nothing shrinks. I therefore give the egg the size that belongs to `c.before` first, about 0.118 for 10. If it then stays put, it misses 0.1 by about 0.018, far outside the tolerance of 1e-5.

The formula is now needed for the value before and the value after, so I keep it in one small local function inside the test. The end size and the tolerance do not change. Nor does the wait of 0.4 s, which is already longer than the 0.35 s shrink. The resize happens before the piece is placed, so it cannot be mistaken for an effect of the contact.

The touch test reads the sound and the bubbles only after the contact. If the same sound were still playing from the start of the level, a silent pickup would look right. I assert beforehand that `c.sound` is not playing and that the runner has no bubbles. When the rival touches, I also look at the player, because bubbles are the player's only and a mix-up of the two runners would put them on the wrong girl. The test for an empty list moves into a shared local function, so index 0 stays safe for both runners.

The mud pipe test has the same kind of order problem. The rival touches first, then the player, and only after both is the player's `clotherIsZhanNi` read. If the rival's contact muddied both of them, the last check would pass without the player's own contact doing anything. Expecting the player to be clean straight after the rival's contact closes this.

What these tests should pin down is that the outcome comes from the contact: the right object is touched, the starting state differs from the result where a change is expected, and a forbidden effect is looked for where it would show. I keep to the fixtures, members and child paths that the tests already use. The one assumption worth checking when the suite runs is that the shield treats the object from `AddBomb` as it treated the plain piece, which is probable since both stand for `boom_1__error`.

@@ -30,10 +30,14 @@
 // successive calls add up.
 class Pickups : public TrackTest {
 protected:
-    // Row 2 of the player's line by default. Bombs and dynamite have builders of their own and do
-    // not come through here.
+    // Row 2 of the player's line by default. A bomb comes from its own builder, so that a table
+    // naming it touches a bomb with its model and its blast and not a plain piece of that name.
+    // Dynamite has a builder of its own too, which the tests call themselves, and does not come
+    // through here.
     GameObject* Piece(const std::string& name, int32_t row = 2, const char* line = "playerLine") {
-        return content::track::AddPiece(Row(line, row), name);
+        GameObject* place = Row(line, row);
+        if (name == "boom_1__error") return content::track::AddBomb(place);
+        return content::track::AddPiece(place, name);
     }
     // The label of the collection panel in the form "18/20".
     std::string PanelText() const {
@@ -187,19 +191,39 @@
     // Given before the contact, since the shield decides at that moment whether the piece takes
     // effect.
     GiveShield(player);
-    // Dynamite is made by its own builder, whereas the other names go through AddPiece.
+    // Dynamite is made by its own builder, whereas the other names, the bomb's included, go through
+    // Piece.
     GameObject* piece = std::string(GetParam().name) == "zhaYao_1_error" ? content::track::AddDynamite(Row("playerLine", 2))
                                                                         : Piece(GetParam().name);
-    // Read before the contact, to compare with the money after a blocked hazard.
-    const int32_t money = player->jianQianMode_curMoney;
+    const std::string name = GetParam().name;
+    // A bomb or a dynamite stays active even when it goes off, because the blast is its child. Only
+    // the model below it is hidden, so the model tells a blocked contact from an explosion.
+    GameObject* model = name == "boom_1__error"    ? At(piece, "modePar")
+                        : name == "zhaYao_1_error" ? At(piece, "zhaYao")
+                                                   : nullptr;
+    ASSERT_TRUE(!model || model->activeSelf());
+    // Set by hand to more than a hazard takes. Starting from whatever the level gives, a loss could
+    // go unseen if there was nothing to lose.
+    player->jianQianMode_curMoney = 500;
+    // Read before the contact, to compare with the girl after a blocked hazard.
+    const bool control = player->canControl;
+    const Vector3 size = player->playerSum->transform()->localScale();
+    // Not flashing yet, so a flash seen below comes from the contact.
+    ASSERT_FALSE(player->isShinengHuDun);
     Touch(player, piece);
     EXPECT_EQ(player->isShinengHuDun, GetParam().blocked);
     EXPECT_EQ(piece->activeSelf(), GetParam().blocked);
-    // Checked for hazards alone, because a pickup such as the +300 is meant to change the money
-    // even under the shield.
+    if (model) {
+        EXPECT_TRUE(model->activeSelf()) << "it went off under the shield";
+    }
+    // The +300 pays in full even under the shield. A key has nothing to do with the money, and a
+    // blocked hazard takes none.
+    EXPECT_EQ(player->jianQianMode_curMoney, name == "money_JianQianlevelMode_300" ? 800 : 500);
     if (GetParam().blocked) {
-        EXPECT_EQ(player->jianQianMode_curMoney, money);
         EXPECT_FALSE(player->clotherIsZhanNi);
+        // A knock-out would take the control away and scale her to zero.
+        EXPECT_EQ(player->canControl, control);
+        EXPECT_EQ(player->playerSum->transform()->localScale(), size);
     }
 }
 
@@ -234,6 +258,14 @@
     // below can be assigned to.
     const bool egg = c.kind == LevelType::danRenJianDanMode;
     (egg ? player->danVal : player->jianQianMode_curMoney) = c.before;
+    // Size runs linearly with the value: 3 gives 0 / 97 * 0.25 + 0.1 = 0.1, and 10 gives 7 / 97 *
+    // 0.25 + 0.1, about 0.118.
+    auto eggSize = [](int32_t value) { return static_cast<float>(value - 3) / 97.0f * 0.25f + 0.1f; };
+    if (egg) {
+        // Setting the value by hand does not resize the egg. Without this it could already have the
+        // size expected after the contact, and an egg that never shrank would pass.
+        player->playerBeiEgg->transform()->localScale(Vector3::one() * eggSize(c.before));
+    }
     GameObject* piece = std::string(c.name) == "zhaYao_1_error" ? content::track::AddDynamite(Row("playerLine", 2))
                                                                 : Piece(c.name);
     // Opened after the count is set, so that it records the contact's refresh and nothing from the
@@ -241,19 +273,21 @@
     LogCapture log;
     Touch(player, piece);
     EXPECT_EQ(egg ? player->danVal : player->jianQianMode_curMoney, c.after);
-    // Checks both prefixes each time: the expected line must be there and the other must not, so a
-    // barrel level that refreshed the snowball would fail.
+    // Checks both prefixes each time: the expected line must be there with the new count, and the
+    // other must not be there with any count. A barrel level that refreshed the snowball would
+    // fail, whatever number the snowball's refresh logged.
     for (const char* refresh : {kBarrel, kSnowball}) {
         const bool expected = c.refresh && std::string(c.refresh) == refresh;
-        EXPECT_EQ(log.Contains(refresh + std::to_string(c.after)), expected) << refresh;
+        if (expected) {
+            EXPECT_TRUE(log.Contains(refresh + std::to_string(c.after))) << refresh;
+        } else {
+            EXPECT_FALSE(log.Contains(refresh)) << refresh;
+        }
     }
     if (egg) {
         // The egg shrinks to its new value's size in 0.35 s.
         Seconds(0.4f);
-        // Size runs linearly with the value: 3 gives 0 / 97 * 0.25 + 0.1 = 0.1, and 10 gives 7 /
-        // 97 * 0.25 + 0.1, about 0.118.
-        EXPECT_NEAR(player->playerBeiEgg->transform()->localScale().x,
-                    static_cast<float>(c.after - 3) / 97.0f * 0.25f + 0.1f, 1e-5f);
+        EXPECT_NEAR(player->playerBeiEgg->transform()->localScale().x, eggSize(c.after), 1e-5f);
     }
 }
 
@@ -311,12 +345,24 @@
     StartPlay();
     LevelCharacter* runner = c.rival ? rival : player;
     GameObject* piece = Piece(c.name, 2, c.rival ? "aiLine" : "playerLine");
+    // An empty list counts as no bubbles, and testing for it first keeps the index 0 valid.
+    auto bubbling = [](LevelCharacter* who) {
+        return !who->tx_maoPaos.empty() && who->tx_maoPaos[0]->activeSelf();
+    };
+    // Quiet and without bubbles before the contact, so what is found after it was not left over
+    // from the start of the level.
+    ASSERT_EQ(PlayingSound(c.sound), nullptr) << c.sound;
+    ASSERT_FALSE(bubbling(runner));
     LogCapture log;
     Touch(runner, piece);
     EXPECT_EQ(PlayingSound(c.sound) != nullptr, c.heard) << c.sound;
     EXPECT_EQ(piece->activeSelf(), !c.taken);
-    // An empty list counts as no bubbles, and testing for it first keeps the index 0 valid.
-    EXPECT_EQ(!runner->tx_maoPaos.empty() && runner->tx_maoPaos[0]->activeSelf(), c.bubbles);
+    EXPECT_EQ(bubbling(runner), c.bubbles);
+    if (c.rival) {
+        // The bubbles belong to the player's own contacts, so the rival's must not set them off at
+        // the player either.
+        EXPECT_FALSE(bubbling(player));
+    }
     if (c.logged) {
         EXPECT_TRUE(log.Contains(c.logged)) << c.logged;
     }
@@ -368,8 +414,7 @@
     GameObject* weapon = player->CheckAndLoadShiPin(12, true);
     ASSERT_NE(weapon, nullptr);
     weapon->SetActive(true);
-    const std::string name = GetParam();
-    GameObject* hazard = name == "boom_1__error" ? content::track::AddBomb(Row("playerLine", 2)) : Piece(name);
+    GameObject* hazard = Piece(GetParam());
     Touch(player, hazard);
     // Still there right after the contact, because the strike needs time to land; it is gone
     // within the next 0.3 s.
@@ -393,6 +438,9 @@
     GameObject* pipe = Piece("niBaGuanDao_Trigger", 2, "aiLine");
     Touch(rival, pipe);
     EXPECT_TRUE(rival->clotherIsZhanNi);
+    // Only the runner who touched it is muddied. Were the player muddied here as well, the check
+    // after her own contact would show nothing.
+    EXPECT_FALSE(player->clotherIsZhanNi);
     EXPECT_TRUE(pipe->activeSelf());
     // The rival runs through the pipe first and must leave its collider on, or the player coming
     // later would stay clean.
